When a required OpenGL function cannot be found, GlEntryPoints::load() only returns false, so nobody can tell which function the driver or context lacks. When the fence functions are incomplete, load() drops them without a word, and event queries silently fall back to waiting for glFinish. Make load() say on stderr which required functions it did not find, together with the last SDL error, and which fence functions it did not find. A load that finds everything should print nothing. The return value and the resulting pointers must stay as they are.

load() fills the table by calling glLayerResolve once per name. The helper stores whatever glProcAddress returns and reduces the outcome to a bool. The name is in its hands at the moment of failure, but it is thrown away there. For the required functions these bools are folded into all, so a single false stands for any number of missing names. The caller learns that no device can be made, and nothing about why.

The fence functions are worse off in one respect, because their failure does not even reach the return value. GlEntryPoints.h says that event queries then wait for glFinish. That is a sensible fallback, but it can cost time, and someone looking at a slow machine has no hint that fences were dropped. There are two separate facts to report: a failure that stops the device, and a degradation that does not.

The name has to be recorded where the lookup fails, so the natural place is glLayerResolve. I could give it an extra parameter for the list, but then every required lookup in load() would change just to pass the same argument along. Printing directly from the helper would avoid that, but without a usable context it would produce a separate line for each name. I prefer a file-local string, missingNames, which the helper appends to and load() empties before each of the two groups. It adds shared state, but load() already writes static pointers without any locking, so it is no less safe to call than before.

The required lookups already suit this, since &= evaluates its right-hand side even when all is already false. The list is therefore complete, not just the first failure. The fence lookups are different: they are chained with &&, so after glFenceSync fails, the other two are never tried. A report built on that would name one function and leave the reader to guess about the rest. I switch them to the same &= form. The outcome for the pointers is unchanged, because any failure still sets all three to null, and a complete set is still kept.

Take a context where glBindBuffer and glBufferData are missing and everything else is found. Today all ends up false, and nothing is printed. With the new lines, missingNames becomes "glBindBuffer, glBufferData", and if SDL has no error text, stderr gets "GlEntryPoints: required OpenGL functions not found: glBindBuffer, glBufferData (last SDL error: none)". The value of all is still false.

Now take a driver that has glFenceSync but lacks glClientWaitSync and glDeleteSync. Today the chain stops at glClientWaitSync, glDeleteSync is never looked up, and fenceSync is cleared silently. With the new lines all three are looked up, and the output is "GlEntryPoints: fences stay off, functions not found: glClientWaitSync, glDeleteSync". All three pointers end up null as before, and all is not touched by the fence result.

The SDL text helps most when the cause is not the driver, for instance when no OpenGL library has been loaded and probably every lookup fails for that one reason. GlLoader.h offers glLastError() for log lines, so I use it. It has a limit: the last error may come from an earlier, unrelated call, since a missing function does not necessarily set one. I therefore label it as the last SDL error and not as the cause, and I read it before the fence lookups can replace it. The fence line leaves it out, because there an absent function is an ordinary driver limitation and a stale text would mislead.

I write to stderr with std::fprintf because neither GlLoader.h nor GlEntryPoints.h declares a logging function. Each load() reports afresh, with no once-only guard, because the answer depends on the current context and a second context may lack different functions. Emptying missingNames at the start of load() matters for the same reason: otherwise names from an earlier call would reappear. The comments about short-circuiting and about deleteSync not being looked up also have to change, since they would no longer be true.

A test would need a substitute for glProcAddress that returns null for chosen names. It should pin down that a complete lookup prints nothing, and that several missing required names appear on one line in lookup order. It should also check that missing fence names appear only in the fence line, with load() still returning true and the three pointers null. A final case should call load() twice with different missing names and check that the second report contains only its own.

@@ -2,11 +2,15 @@
  * Holds one process-wide table of OpenGL function pointers and fills it by name through
  * glProcAddress. load() must run before any pointer is called, because they all start null. It
  * separates required functions, which decide its result, from the three fence functions, which are
- * optional and kept only as a complete set.
+ * optional and kept only as a complete set. Functions that load() does not find are named on
+ * stderr, one line for each of the two groups.
  */
 #include "platform/d3d/GlEntryPoints.h"
 
 #include "platform/GlLoader.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform::d3d {
 
@@ -33,17 +37,30 @@
 PFNGLDELETESYNCPROC GlEntryPoints::deleteSync = nullptr;
 
 namespace {
+// The names that the current group of lookups did not find, in lookup order and separated by
+// commas. load() empties it before each group.
+std::string missingNames;
+
 // T is deduced from the pointer passed in, so the cast always matches the declared type. A failed
-// lookup stores null, replacing whatever an earlier load() had put there.
+// lookup stores null, replacing whatever an earlier load() had put there, and adds the name to
+// missingNames.
 template <typename T> bool glLayerResolve(T& pointer, const char* name) {
     pointer = reinterpret_cast<T>(glProcAddress(name));
-    return pointer != nullptr;
+    if (pointer != nullptr) {
+        return true;
+    }
+    if (!missingNames.empty()) {
+        missingNames += ", ";
+    }
+    missingNames += name;
+    return false;
 }
 } // namespace
 
 bool GlEntryPoints::load() {
     // The &= operator does not short-circuit: every required name is looked up even after one has
-    // failed.
+    // failed, so the report below is complete.
+    missingNames.clear();
     bool all = true;
     all &= glLayerResolve(activeTexture, "glActiveTexture");
     all &= glLayerResolve(clientActiveTexture, "glClientActiveTexture");
@@ -62,14 +79,24 @@
     all &= glLayerResolve(deleteBuffers, "glDeleteBuffers");
     all &= glLayerResolve(bindBuffer, "glBindBuffer");
     all &= glLayerResolve(bufferData, "glBufferData");
-    // Here && stops at the first missing name, and the result stays out of all, so a driver
+    // The error text is read before the fence lookups can replace it. It may still stem from an
+    // earlier SDL call, because a missing function need not set one.
+    if (!all) {
+        const std::string lastError = glLastError();
+        std::fprintf(stderr, "GlEntryPoints: required OpenGL functions not found: %s (last SDL error: %s)\n",
+                     missingNames.c_str(), lastError.empty() ? "none" : lastError.c_str());
+    }
+    // The fence functions are all looked up too, but their result stays out of all, so a driver
     // without fences still loads.
-    const bool fences = glLayerResolve(fenceSync, "glFenceSync") && glLayerResolve(clientWaitSync, "glClientWaitSync") &&
-                        glLayerResolve(deleteSync, "glDeleteSync");
+    missingNames.clear();
+    bool fences = true;
+    fences &= glLayerResolve(fenceSync, "glFenceSync");
+    fences &= glLayerResolve(clientWaitSync, "glClientWaitSync");
+    fences &= glLayerResolve(deleteSync, "glDeleteSync");
     // Clears a partial set. If glFenceSync is found but glClientWaitSync is not, fenceSync is
-    // already set and deleteSync was not looked up in this call; afterwards all three are null, so
-    // testing one tells about the others.
+    // already set; afterwards all three are null, so testing one tells about the others.
     if (!fences) {
+        std::fprintf(stderr, "GlEntryPoints: fences stay off, functions not found: %s\n", missingNames.c_str());
         fenceSync = nullptr;
         clientWaitSync = nullptr;
         deleteSync = nullptr;
